The knowledge of what each port-name suffix means is spread over the derivation of component inputs and outputs. The suffix list, the role list, the linking step, the companion width check and the missing-image-port warnings each name the companions again. The two filtering passes also state their "incomplete" condition twice, once to warn and once to erase. Adding or changing a companion therefore needs matching changes in several places, and a forgotten one goes unnoticed. Please state each suffix's meaning once and let those steps follow from it. Derived records, their order, report texts and thrown errors must stay the same.

The derivation turns a model port's name into a place in a component record. Today that takes several steps which each carry their own copy of the same facts. `kSuffixRules` maps a suffix to a `Role`, `roleOf` extracts that role, and the switch in `computeComponentIO` maps the role to a member such as `size_io` or `misc2_io`. Apart from the tests for image roles in `extractIOBaseName` and `computeComponentIO`, `Role` does nothing except connect the first table to that switch.

The same members come up again in `checkCompanionWidths`. It spells out the seven plain companions in an initializer list and then handles `image_size_io` and `image_channel_seq_io` separately, each with its own number of values. If someone adds a suffix and a switch case but forgets this function, the code still compiles and the new companion is never checked for width. That silent omission is the real weakness here, more than the number of lines.

`filterComponentIOs` has two further kinds of repetition. The suffixes `_IplImageSize` and `_IplImageChannelSeq` are written again inside the warning texts. Each pass also tests its condition in a warning loop and then again in a `remove_if` predicate. The predicate for images has to agree with the two null tests above it, and only careful reading confirms that it does.

A suffix really determines three things: which link it fills, how many values the transfer converts through that link, and whether the port belongs to an image. I want one row per suffix that holds all three. The link can be a pointer to member, because every link in a record has the same type as `data_io`. With that, `Role`, `roleOf` and the switch have no remaining purpose and can go.

Input and output records are distinct types, so their member pointers differ as well, and the table has to depend on the record type. I make it a static constexpr array inside a small class template, `SuffixRules`. A variable template would also express this, but deducing the array bound from the initializer is much more ordinary for a static member. The rows are still written once and serve both record types. `matchingRule` and `extractIOBaseName` become templates on the record type for the same reason.

A smaller alternative is to keep `Role` and add a function from role to member pointer. That would serve both the linking and the width check, but it keeps an eleven-way switch next to the suffix table, so a new companion would still need an enumerator, a row and a case. Putting the member pointer in the row removes that intermediate step.

Row order matters and must not change, because the first match decides. A port named `Cam_IplImage_size` ends in `_size`, so it fills `size_io` of the group `Cam_IplImage`; it is not an image size port. `Cam_IplImageSize` ends in a capital `Size`, falls through to the image rows and also lands in the group `Cam_IplImage`. The same order also gives the width check its sequence: the seven plain companions, then the image size, then the channel sequence. If a record has two narrow companions, the same one is still reported first.

The `_IplImage` row is the one row that is not a companion, since it fills `data_io`. I give it a count of 0, and the width check skips rows with that count. Passing 0 on to `checkCompanionWidth` would be wrong, because an image data port with a negative width would then fail a check that it is not subject to today. In `extractIOBaseName` the special case for the image row can disappear, because taking `_IplImage` off the name and appending it again yields the same name.

`computeComponentIO` then reduces to two paths. When a rule matches, an image port first marks the record as an image and clears the two image links if the record was not an image already, exactly as now, and then the rule's link is set. When no rule matches, the port is plain data: `data_io` is set and the element type is derived from `sk_type_id`. The report for an unsupported type begins with `__PRETTY_FUNCTION__` taken inside a lambda, so I leave that lambda in this function with the same signature. Moving it to a helper would change the text.

For the filter I want each condition to be stated once, which means the predicate that decides also gives the warning. I do not want to hand such a predicate to `std::remove_if`, because the standard promises the number of calls but not their order, and the order of the warnings should stay certain. A short helper, `eraseIncomplete`, walks the list from front to back, asks once per record and erases on refusal. Erasing from the middle of a vector is linear each time, but the list holds one record per group of model ports and is derived at construction, so the cost does not matter.

There must still be two passes. Today the warnings about a missing data connection for all records come before any warning about an image port, and a single pass would interleave them. The first pass also guarantees that every surviving record has `data_io`. The second pass can therefore go over all image rows, including the `_IplImage` row, and that row never produces a warning. It reports every missing image companion before it refuses the record, so an image that lacks both still gets both warnings, size first.

Take a model table with the single port `Cam_IplImage`. Under the present lines the role is `Image`, the record `Cam_IplImage` gets its data link, and the filter warns "Port 'Cam_IplImageSize' not found" and "Port 'Cam_IplImageChannelSeq' not found" before it erases the record. Under the new lines the `_IplImage` row sets `data_io`, the second pass finds the last two rows unset, builds both texts from the stem `Cam` and the rows' suffixes, and erases the record. The texts, their order and the empty result are the same.

For a plain companion, take the ports `Gain` and `Gain_misc2`, where the companion has width 0. At present `Role::Misc2` leads to `misc2_io`, and the initializer list leads to a check against `kCompanionValues`, which is 1, so the port is refused as too narrow. With the table, the `_misc2` row supplies both the link and the count of 1, and the same comparison of 0 with 1 refuses the port. For `Gain` itself no row matches in either version, so it becomes the data port.

Both the wrapper and the tests call `computeComponentIOs` with the input and the output tables, and that signature stays as it is, as do the explicit instantiations of the static members. The tests should pin that every suffix fills its own link for both record types, that a too narrow companion is refused for every companion suffix, and that an image lacking both companions gives its two warnings in the present order. A list that mixes a record without data and an incomplete image would also pin that the data warning comes first, even when the image stands earlier in the list.

@@ -13,25 +13,31 @@
 
 namespace {
 
-// Roles a model port can take in its group.
-enum class Role { Size, Timestamp, Frequency, Quality, Misc1, Misc2, Misc3, Image, ImageSize, ImageChannelSeq, Data };
-
 constexpr const char kImageSuffix[] = "_IplImage";
 
+// The role a suffix gives a model port in its group's record. A port without a known suffix is
+// the group's data port.
+template <class TComponentIOInfo>
 struct SuffixRule {
   const char* suffix;
-  Role role;
-  bool keepsImageSuffix;  // the base name is the name less the suffix, followed by "_IplImage"
+  decltype(&TComponentIOInfo::data_io) link;  // the link the port fills
+  std::int32_t companionValues;  // values the transfer converts through the link; 0 for a data port
+  bool ofImage;  // the base name is the name less the suffix, followed by "_IplImage"
 };
 
 // Tested in this order; the first match decides and removes at most one suffix. "_IplImageSize"
 // ends in a capital "Size", so the "_size" rule never takes it.
-constexpr SuffixRule kSuffixRules[] = {
-    {"_size", Role::Size, false},           {"_ts", Role::Timestamp, false},
-    {"_freq", Role::Frequency, false},      {"_qual", Role::Quality, false},
-    {"_misc1", Role::Misc1, false},         {"_misc2", Role::Misc2, false},
-    {"_misc3", Role::Misc3, false},         {kImageSuffix, Role::Image, true},
-    {"_IplImageSize", Role::ImageSize, true}, {"_IplImageChannelSeq", Role::ImageChannelSeq, true},
+template <class TComponentIOInfo>
+struct SuffixRules {
+  using Io = TComponentIOInfo;
+  static constexpr SuffixRule<Io> kAll[] = {
+      {"_size", &Io::size_io, kCompanionValues, false},   {"_ts", &Io::ts_io, kCompanionValues, false},
+      {"_freq", &Io::freq_io, kCompanionValues, false},   {"_qual", &Io::qual_io, kCompanionValues, false},
+      {"_misc1", &Io::misc1_io, kCompanionValues, false}, {"_misc2", &Io::misc2_io, kCompanionValues, false},
+      {"_misc3", &Io::misc3_io, kCompanionValues, false}, {kImageSuffix, &Io::data_io, 0, true},
+      {"_IplImageSize", &Io::image_size_io, kImageSizeValues, true},
+      {"_IplImageChannelSeq", &Io::image_channel_seq_io, kImageChannelSeqValues, true},
+  };
 };
 
 bool endsWith(const std::string& name, const char* suffix) {
@@ -39,24 +45,21 @@
   return name.size() >= length && name.compare(name.size() - length, length, suffix) == 0;
 }
 
-const SuffixRule* matchingRule(const std::string& name) {
-  for (const SuffixRule& rule : kSuffixRules)
+template <class TComponentIOInfo>
+const SuffixRule<TComponentIOInfo>* matchingRule(const std::string& name) {
+  for (const auto& rule : SuffixRules<TComponentIOInfo>::kAll)
     if (endsWith(name, rule.suffix)) return &rule;
   return nullptr;
 }
 
-Role roleOf(const std::string& name) {
-  const SuffixRule* rule = matchingRule(name);
-  return rule ? rule->role : Role::Data;
-}
-
 // The name of the group a model port belongs to. All members of one image meet under
 // "<stem>_IplImage".
+template <class TComponentIOInfo>
 std::string extractIOBaseName(const std::string& name) {
-  const SuffixRule* rule = matchingRule(name);
-  if (rule == nullptr || rule->role == Role::Image) return name;
+  const auto* rule = matchingRule<TComponentIOInfo>(name);
+  if (rule == nullptr) return name;
   const std::string stem = name.substr(0, name.size() - std::strlen(rule->suffix));
-  return rule->keepsImageSuffix ? stem + kImageSuffix : stem;
+  return rule->ofImage ? stem + kImageSuffix : stem;
 }
 
 bool typeIdOfSkType(std::int32_t skTypeId, TypeID_Value& typeId) {
@@ -89,13 +92,9 @@
 // Only the links of the records that survived filtering: those are the ones the transfer uses.
 template <class TComponentIOInfo>
 void checkCompanionWidths(const std::vector<TComponentIOInfo>& componentIos) {
-  for (const TComponentIOInfo& io : componentIos) {
-    for (const auto* companion :
-         {io.size_io, io.ts_io, io.freq_io, io.qual_io, io.misc1_io, io.misc2_io, io.misc3_io})
-      checkCompanionWidth(companion, kCompanionValues);
-    checkCompanionWidth(io.image_size_io, kImageSizeValues);
-    checkCompanionWidth(io.image_channel_seq_io, kImageChannelSeqValues);
-  }
+  for (const TComponentIOInfo& io : componentIos)
+    for (const auto& rule : SuffixRules<TComponentIOInfo>::kAll)
+      if (rule.companionValues > 0) checkCompanionWidth(io.*rule.link, rule.companionValues);
 }
 
 // The transfer counts a custom-type port's records as a reading's bytes divided by element_size,
@@ -115,65 +114,58 @@
   }
 }
 
+// Erases the records that `isComplete` refuses; the others keep their order. It is asked once per
+// record, from first to last, so the warnings it gives come in the records' order.
+template <class TComponentIOInfo, class TIsComplete>
+void eraseIncomplete(std::vector<TComponentIOInfo>& componentIos, TIsComplete isComplete) {
+  for (auto io = componentIos.begin(); io != componentIos.end();)
+    io = isComplete(*io) ? std::next(io) : componentIos.erase(io);
+}
+
 }  // namespace
 
 template <class TModelIOInfo, class TComponentIOInfo>
 void dodo_GaussianNoiseGenerator::computeComponentIO(const TModelIOInfo& modelIo, TComponentIOInfo& componentIo) {
-  const Role role = roleOf(modelIo.name);
-  if (role == Role::Image || role == Role::ImageSize || role == Role::ImageChannelSeq) {
-    if (componentIo.type_id != TypeID_IplImage) {
+  if (const auto* rule = matchingRule<TComponentIOInfo>(modelIo.name)) {
+    if (rule->ofImage && componentIo.type_id != TypeID_IplImage) {
       componentIo.type_id = TypeID_IplImage;
       componentIo.image_size_io = nullptr;
       componentIo.image_channel_seq_io = nullptr;
     }
-  }
-  switch (role) {
-    case Role::Size: componentIo.size_io = &modelIo; break;
-    case Role::Timestamp: componentIo.ts_io = &modelIo; break;
-    case Role::Frequency: componentIo.freq_io = &modelIo; break;
-    case Role::Quality: componentIo.qual_io = &modelIo; break;
-    case Role::Misc1: componentIo.misc1_io = &modelIo; break;
-    case Role::Misc2: componentIo.misc2_io = &modelIo; break;
-    case Role::Misc3: componentIo.misc3_io = &modelIo; break;
-    case Role::Image: componentIo.data_io = &modelIo; break;
-    case Role::ImageSize: componentIo.image_size_io = &modelIo; break;
-    case Role::ImageChannelSeq: componentIo.image_channel_seq_io = &modelIo; break;
-    case Role::Data: {
-      componentIo.data_io = &modelIo;
-      if (!typeIdOfSkType(modelIo.sk_type_id, componentIo.type_id)) {
-        // The lambda's signature heads the report, as the generated wrapper spells it.
-        const auto unsupported = [&]() {
-          DODO::ReportError(std::string(__PRETTY_FUNCTION__) + ": Unsupported Simulink I/O Type [sk_type_id:" +
-                            std::to_string(modelIo.sk_type_id) + "]");
-          throw DODO::ErrorException;
-        };
-        unsupported();
-      }
-      break;
+    componentIo.*rule->link = &modelIo;
+    return;
+  }
+  componentIo.data_io = &modelIo;
+  if (!typeIdOfSkType(modelIo.sk_type_id, componentIo.type_id)) {
+    // The lambda's signature heads the report, as the generated wrapper spells it.
+    const auto unsupported = [&]() {
+      DODO::ReportError(std::string(__PRETTY_FUNCTION__) + ": Unsupported Simulink I/O Type [sk_type_id:" +
+                        std::to_string(modelIo.sk_type_id) + "]");
+      throw DODO::ErrorException;
+    };
+    unsupported();
+  }
+}
+
+template <class TComponentIOInfo>
+void dodo_GaussianNoiseGenerator::filterComponentIOs(std::vector<TComponentIOInfo>& componentIos) {
+  eraseIncomplete(componentIos, [](const TComponentIOInfo& io) {
+    if (io.data_io == nullptr) DODO::ReportWarning("No data connection found for I/O port [" + io.name + "]");
+    return io.data_io != nullptr;
+  });
+
+  // Every record left has its data port, so an image can lack only its companions here.
+  eraseIncomplete(componentIos, [](const TComponentIOInfo& io) {
+    if (io.type_id != TypeID_IplImage) return true;
+    const std::string stem = io.name.substr(0, io.name.size() - (sizeof kImageSuffix - 1));
+    bool complete = true;
+    for (const auto& rule : SuffixRules<TComponentIOInfo>::kAll) {
+      if (!rule.ofImage || io.*rule.link != nullptr) continue;
+      DODO::ReportWarning("Port '" + stem + rule.suffix + "' not found");
+      complete = false;
     }
-  }
-}
-
-template <class TComponentIOInfo>
-void dodo_GaussianNoiseGenerator::filterComponentIOs(std::vector<TComponentIOInfo>& componentIos) {
-  for (const TComponentIOInfo& io : componentIos)
-    if (io.data_io == nullptr) DODO::ReportWarning("No data connection found for I/O port [" + io.name + "]");
-  componentIos.erase(std::remove_if(componentIos.begin(), componentIos.end(),
-                                    [](const TComponentIOInfo& io) { return io.data_io == nullptr; }),
-                     componentIos.end());
-
-  for (const TComponentIOInfo& io : componentIos) {
-    if (io.type_id != TypeID_IplImage) continue;
-    const std::string stem = io.name.substr(0, io.name.size() - (sizeof kImageSuffix - 1));
-    if (io.image_size_io == nullptr) DODO::ReportWarning("Port '" + stem + "_IplImageSize' not found");
-    if (io.image_channel_seq_io == nullptr) DODO::ReportWarning("Port '" + stem + "_IplImageChannelSeq' not found");
-  }
-  componentIos.erase(std::remove_if(componentIos.begin(), componentIos.end(),
-                                    [](const TComponentIOInfo& io) {
-                                      return io.type_id == TypeID_IplImage &&
-                                             (io.image_size_io == nullptr || io.image_channel_seq_io == nullptr);
-                                    }),
-                     componentIos.end());
+    return complete;
+  });
 }
 
 template <class TModelIOInfo, class TComponentIOInfo>
@@ -185,7 +177,7 @@
     throw DODO::ErrorException;
   }
   for (const TModelIOInfo& modelIo : modelIos) {
-    const std::string baseName = extractIOBaseName(modelIo.name);
+    const std::string baseName = extractIOBaseName<TComponentIOInfo>(modelIo.name);
     auto group = std::find_if(componentIos.begin(), componentIos.end(),
                               [&](const TComponentIOInfo& io) { return io.name == baseName; });
     if (group == componentIos.end()) {
